The pager picker cannot reliably find a directory entry by a description typed in a script outside the database's code page. On SQL Server, a search such as 客房 loses its characters before it is compared. The picker should find such entries by the text as typed, while plain ASCII searches keep working exactly as they do now.

PagerPickerSql builds its LIKE operand with ContainsPattern(search, false), so the search text always goes into the statement as a plain '…' literal. SQL Server converts such a literal to the database's code page, and a character that the code page lacks becomes "?". A search for 客房 is then compared as two question marks, so it misses the description it was typed for and can even match a text that really contains "??". Descriptions are probably stored as Unicode text, so the loss is in the search and not in the data.

ContainsPattern already takes a unicode argument that marks the literal as N'…', and the schedule statements already choose that argument by whether the database is SQL Server. What the picker lacks is a reason to ask for it. I let the search text decide: a small helper, BeyondAscii, reports whether any UTF-16 unit is above 0x7F, and the picker passes that result on. Passing true for every search would also work, but it would alter the statement for ASCII searches, which lose nothing in a plain literal.

For "desk", both conditions use '%desk%' today and still do afterwards. For 客房, both use '%客房%' today and N'%客房%' afterwards. I keep one operand for sCallingNo and sPagingName: with the Unicode literal, the calling number is no longer compared with question marks either. The pattern starts with %, so an ordinary index seek is not at stake in either form. An accented letter such as é also takes the Unicode form, even where the code page holds it, which is harmless.

The empty search returns before any of this and is unaffected. A test should pin the unchanged statement for an ASCII search, the N prefix on both operands for a non-ASCII one, and a mixed text such as "50%é", which needs both the prefix and the ESCAPE clause. I still have to check that the picker's reads accept N'…' on the other databases; they probably do, since the shared key lookups use the same literal.

@@ -14,6 +14,16 @@
 namespace RoutingStatements {
 
 namespace {
+// Whether the text holds a character beyond ASCII: SQL Server keeps in a plain literal only what
+// the database's code page holds and makes "?" of the rest, so such a text needs a Unicode one.
+bool BeyondAscii(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0x7F)
+            return true;
+    return false;
+}
+
 // A lookup by a key column: the text compared as the key compares, trimmed and without letter case.
 QString RoutingKeyIs(const QString& column, const QString& value)
 {
@@ -285,7 +295,11 @@
     const QString select = QStringLiteral("select sPagerNo,sCallingNo,sPagingName from tbPagingGroup");
     if (search.isEmpty())
         return select + QStringLiteral(" order by sPagingName");
-    const QString like = ContainsPattern(search, false);
+    // A description may be in any script: a search beyond ASCII goes in as Unicode, so that it is
+    // compared as typed. The calling number takes the same operand: a plain one could find a
+    // number holding the "?" that stands for a lost character.
+    const bool unicode = BeyondAscii(search);
+    const QString like = ContainsPattern(search, unicode);
     return select + QStringLiteral(" where (sCallingNo like ") + like +
            QStringLiteral(" OR sPagingName Like ") + like + QStringLiteral(") order by sPagingName");
 }
